The getkey_or_mouse tests mostly look at one answer from one call. Nothing shows what a gesture leaves for the next call, that a held button counts once, or that motion made before a call counts although earlier presses do not. The left and up limits are checked from one side only, and key codes above 0x7F are not tested. Please cover these cases, including an extended key that waits behind a gesture or arrives without a mouse, and show that plain getkey leaves the mouse untouched. The drawing program reads input in a loop, so mistakes between calls matter.

The gesture table runs each row on a fresh machine, calls getkey_or_mouse once, compares the answer with c.key and then compares the bytes left in the console with c.still_waiting. That pins the priority between motion, presses and keys inside one call. It says nothing about the second call, although a program that takes input in a loop depends on the state one call hands to the next.

The state between calls lives mostly in the driver: press_count for each button, and mickeys_x and mickeys_y for motion since the last read with function 0x0B. getkey_state carries only mouse_flag. So the questions worth asking are which of those driver values survive a return, and which the next call throws away.

Take 31 units to the right and a typed "k", both due at k_first_iteration. Under the present loop the row ends after one call: the answer is key::right and the string "k" is still waiting. With a list of expected keys, the same steps expect key::right from the first call and 'k' from the second, with nothing left in the console. That shows the kept key is really delivered, and that the motion already answered does not come back as a second Right.

The body of the loop already does what a run over several calls needs: a fresh Machine, a MachineBinding, a TimedInput with a limit of one second, and mouse_flag set to 1. I move it into the fixture as expect_calls, which takes the steps, the expected keys in order and the bytes left at the end. The existing table then passes a list of one key, so its rows keep their exact meaning and their checks. Copying the setup into a second test would be the alternative, but then the reasons for the fresh machine and for the flag would have to be kept right twice.

I prefer a second table for the sequences to turning the key column of the first one into a list. The first table is about limits and order within one call, and it reads well with a single key per row. Rewriting all its rows only to wrap each key in braces would hide the new cases among mechanical changes.

For presses, the sequences rest on the rule that the test for presses made before a call already states: they do not count. When left and right arrive together the first call answers Enter, and the right press is then older than the second call, so a "k" typed at 50 ms must be the next answer and not Esc. The same holds for a left press that loses to motion in the same iteration.

Step can only describe a full click at present, because act sends the press and the release at the same moment. A held button therefore cannot be written down. I add left_down and left_up as separate events, merged in operator+ like the other button flags. One button is enough here, since the question is whether a held button or its release produces a key, and a right-hand pair would have no user.

With those, a press at 5 ms, a release at 50 ms and a "k" at 100 ms expect Enter and then 'k'. The second call starts while the button is down, so a version that looked at the button's state instead of its press count would answer Enter again. A second row moves the mouse 21 units down while the button is held and expects Down between the other two. A separate test holds the button from before the call and releases it during the call, and only the typed key may come back.

Motion is different from presses, and that difference deserves its own test. A call first reads both press counts, one interrupt each, and input due just after those two reads is already seen by the first motion read. There is no room for a motion read that discards older movement, so movement made before the call must count. The test sends 31 units to the right before the call and expects Right. It then sends 20 units down before the next call and 1 more at 5 ms, and expects Down, because 21 is past the vertical limit while 20 is not.

That expectation depends on mouse_flag being 1. With the flag at 0 the first call resets the driver and earlier motion is lost, which a separate test already establishes. I set the flag explicitly for this reason, and I stay away from gestures during that very first call, since its behaviour there is a different question.

The limit rows have a gap in direction. For vertical motion the table has 21 down, 21 up and 20 down, but no row with 20 up, so a limit that is one unit too small on the negative side would pass. I add 20 up and 30 left as motion that is not yet a move, each followed by a typed key that must be answered instead. Two rows add up or cancel vertical motion, and two combine the axes: 30 right with 21 down gives Down, while 30 left with 20 up gives neither arrow.

Key codes have a similar hole at the top. The plain key test uses 'a', 0x3B, 0x5F and 0x1B, all below 0x80, so an accidental sign extension would go unnoticed. I add the character 0x84, which must come back as 0x84 and not 0xFF84, and the scan code 0x86, which must give key::f12, that is 0x8600. The gesture table gets the same character, typed through act, whose cast to uint8_t keeps it positive.

Extended keys also need a place in the scripted steps. The console holds one as a 0 byte followed by the scan code, so a small helper builds that two-byte string and hands it to type. This lets a row check that both bytes stay queued behind a gesture, and a sequence check that F10 then arrives as one code. The test without a mouse gains Up at 120 ms after its two plain keys, because that path should also return an extended key whole.

Finally, getkey itself should have nothing to do with the mouse. Motion of 40 units and a left click arrive at 5 ms and a "k" at 50 ms, and getkey must answer 'k'. I also check that mouse_flag is still 0, that mickeys_x still holds 40 and that the left press count is still 1. The answer alone would not reveal a getkey that quietly reset the driver or consumed its counts.

@@ -20,11 +20,13 @@
 // after them is there for the first iteration's motion read: "in the same iteration".
 const uint64_t k_first_iteration = 2 * platform::k_costs.of(platform::Cost::interrupt) + 1;
 
-// What the user does at one emulated moment: raw mouse motion, clicks and typed characters.
+// What the user does at one emulated moment: raw mouse motion, clicks, the left button going down
+// or coming up on its own, and typed keys.
 struct Step {
   uint64_t at_ns = 0;
   int dx = 0, dy = 0;
   bool left = false, right = false;
+  bool left_down = false, left_up = false;
   std::string keys;
 };
 
@@ -52,6 +54,21 @@
 Step type(uint64_t ns, std::string keys) {
   Step s = at(ns);
   s.keys = std::move(keys);
+  return s;
+}
+// An extended key as the console queues it: a 0 byte, then the scan code.
+Step extended(uint64_t ns, uint8_t scan_code) {
+  return type(ns, std::string{'\0', static_cast<char>(scan_code)});
+}
+// The left button goes down and stays down until a left_up.
+Step left_down(uint64_t ns) {
+  Step s = at(ns);
+  s.left_down = true;
+  return s;
+}
+Step left_up(uint64_t ns) {
+  Step s = at(ns);
+  s.left_up = true;
   return s;
 }
 // Both at the first one's moment.
@@ -62,6 +79,8 @@
   a.dy += b.dy;
   a.left = a.left || b.left;
   a.right = a.right || b.right;
+  a.left_down = a.left_down || b.left_down;
+  a.left_up = a.left_up || b.left_up;
   a.keys += b.keys;
   return a;
 }
@@ -79,6 +98,9 @@
         m.mouse.host_button(b, false);
       }
     }
+    // Unlike a click, these leave the button as they put it, so it can stay down across calls.
+    if (s.left_down) m.mouse.host_button(0, true);
+    if (s.left_up) m.mouse.host_button(0, false);
     // The cast keeps characters above 0x7F from arriving as negative values.
     for (char k : s.keys) m.console.push_char(static_cast<uint8_t>(k));
   };
@@ -92,6 +114,27 @@
  protected:
   void play(const std::vector<Step>& steps) {
     for (const Step& s : steps) at_ns(s.at_ns, act(s));
+  }
+
+  // Plays the steps on a machine of their own and calls getkey_or_mouse once for each of `keys`,
+  // which are the answers expected in order; `still_waiting` is what the console holds afterwards.
+  static void expect_calls(const std::vector<Step>& steps, const std::vector<uint16_t>& keys,
+                           const std::string& still_waiting) {
+    // A fresh machine for each case keeps motion, press counts and queued keys from leaking into
+    // the next. The binding makes the toolbox calls act on it in place of the fixture's machine.
+    Machine fresh;
+    platform::MachineBinding bind(fresh);
+    toolbox_test::TimedInput timed;
+    timed.limit_ns = 1'000'000'000ULL;
+    fresh.backend = &timed;
+    for (const Step& s : steps) timed.events.push_back({s.at_ns, act(s)});
+    // A flag of 1 says that the mouse has been found already. Without it the first call would
+    // reset the driver and drop motion that the case depends on.
+    toolbox::getkey_state.mouse_flag = 1;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(toolbox::getkey_or_mouse(), keys[i]) << "call " << i + 1;
+    }
+    EXPECT_EQ(waiting(fresh), still_waiting);
   }
 };
 
@@ -102,10 +145,15 @@
   machine.console.push_extended(0x3B);  // F1
   machine.console.push_extended(0x5F);  // Ctrl-F2
   machine.console.push_char(0x1B);
+  // Codes with the top bit set must not come back sign-extended.
+  machine.console.push_char(0x84);
+  machine.console.push_extended(0x86);  // F12
   EXPECT_EQ(toolbox::getkey(), 0x61);
   EXPECT_EQ(toolbox::getkey(), key::f1);
   EXPECT_EQ(toolbox::getkey(), key::ctrl_f2);
   EXPECT_EQ(toolbox::getkey(), key::esc);
+  EXPECT_EQ(toolbox::getkey(), 0x84);
+  EXPECT_EQ(toolbox::getkey(), key::f12);
 }
 
 TEST_F(Getkey, getkey_waits_for_a_key_to_arrive) {
@@ -114,6 +162,15 @@
   // The emulated clock must have reached the key's arrival, which shows the call waited and did
   // not return early.
   EXPECT_GE(machine.clock.now_ns, 500'000'000u);
+}
+
+TEST_F(Getkey, getkey_leaves_the_mouse_alone) {
+  play({move(5 * k_ms, 40, 0) + left(5 * k_ms), type(50 * k_ms, "k")});
+  EXPECT_EQ(toolbox::getkey(), 'k');
+  EXPECT_EQ(toolbox::getkey_state.mouse_flag, 0) << "getkey does not look for a mouse";
+  // The driver still holds the motion and the press: nobody has read them.
+  EXPECT_EQ(machine.mouse.mickeys_x, 40);
+  EXPECT_EQ(machine.mouse.press_count[0], 1);
 }
 
 TEST_F(Getkey, mouse_gestures_become_arrow_keys_enter_and_esc_in_a_fixed_order) {
@@ -136,6 +193,12 @@
       {"21 down", {move(5 * k_ms, 0, 21)}, key::down, ""},
       {"21 up", {move(5 * k_ms, 0, -21)}, key::up, ""},
       {"20 down is not yet a move", {move(5 * k_ms, 0, 20), type(50 * k_ms, "z")}, 'z', ""},
+      {"20 up is not yet a move", {move(5 * k_ms, 0, -20), type(50 * k_ms, "u")}, 'u', ""},
+      {"30 left is not yet a move", {move(5 * k_ms, -30, 0), type(50 * k_ms, "v")}, 'v', ""},
+      {"20 up and 1 more add up", {move(5 * k_ms, 0, -20), move(50 * k_ms, 0, -1)}, key::up, ""},
+      {"20 down and 20 up cancel out", {move(5 * k_ms, 0, 20), move(20 * k_ms, 0, -20), type(50 * k_ms, "t")}, 't', ""},
+      {"30 right and 21 down", {move(5 * k_ms, 30, 21)}, key::down, ""},
+      {"30 left and 20 up are no move together", {move(5 * k_ms, -30, -20), type(50 * k_ms, "w")}, 'w', ""},
       {"diagonal gives the horizontal key", {move(5 * k_ms, 40, -40)}, key::right, ""},
       {"diagonal to the left", {move(5 * k_ms, -40, 40)}, key::left, ""},
       {"25 up and 10 left", {move(5 * k_ms, -10, -25)}, key::up, ""},
@@ -145,23 +208,36 @@
       {"motion beats a press", {move(k_first_iteration, 31, 0) + left(k_first_iteration)}, key::right, ""},
       {"motion beats a waiting key, which stays", {move(k_first_iteration, 31, 0) + type(k_first_iteration, "k")}, key::right, "k"},
       {"a press beats a waiting key, which stays", {right(k_first_iteration) + type(k_first_iteration, "k")}, key::esc, "k"},
+      {"motion beats a waiting extended key, which stays whole", {move(k_first_iteration, 31, 0) + extended(k_first_iteration, 0x44)}, key::right, extended(0, 0x44).keys},
       {"a key alone", {type(5 * k_ms, "q")}, 'q', ""},
+      {"a character above 0x7F", {type(5 * k_ms, "\x84")}, 0x84, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh machine for each case keeps motion, press counts and queued keys from leaking into
-    // the next. The binding makes the toolbox calls act on it in place of the fixture's machine.
-    Machine fresh;
-    platform::MachineBinding bind(fresh);
-    toolbox_test::TimedInput timed;
-    timed.limit_ns = 1'000'000'000ULL;
-    fresh.backend = &timed;
-    for (const Step& s : c.steps) timed.events.push_back({s.at_ns, act(s)});
-    // A flag of 1 says that the mouse has been found already. Without it the first call would
-    // reset the driver and drop motion that the case depends on.
-    toolbox::getkey_state.mouse_flag = 1;
-    EXPECT_EQ(toolbox::getkey_or_mouse(), c.key);
-    EXPECT_EQ(waiting(fresh), c.still_waiting);
+    expect_calls(c.steps, {c.key}, c.still_waiting);
+  }
+}
+
+TEST_F(Getkey, successive_calls_answer_each_gesture_once_and_then_the_waiting_key) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<uint16_t> keys;  // one call each
+  };
+  // A key that lost to a gesture is answered by the next call. A press that lost is not: by then
+  // it was made before the call.
+  const std::vector<Case> cases = {
+      {"motion, then the key that waited", {move(k_first_iteration, 31, 0) + type(k_first_iteration, "k")}, {key::right, 'k'}},
+      {"a press, then the extended key that waited", {right(k_first_iteration) + extended(k_first_iteration, 0x44)}, {key::esc, key::f10}},
+      {"a right press that lost to a left one is dropped", {left(k_first_iteration) + right(k_first_iteration), type(50 * k_ms, "k")}, {key::enter, 'k'}},
+      {"a press that lost to motion is dropped", {move(k_first_iteration, 31, 0) + left(k_first_iteration), type(50 * k_ms, "k")}, {key::right, 'k'}},
+      {"gestures one after another", {move(5 * k_ms, 31, 0), left(50 * k_ms), move(100 * k_ms, 0, -21), right(150 * k_ms), type(200 * k_ms, "k")}, {key::right, key::enter, key::up, key::esc, 'k'}},
+      {"a held button is one Enter, its release nothing", {left_down(5 * k_ms), left_up(50 * k_ms), type(100 * k_ms, "k")}, {key::enter, 'k'}},
+      {"motion with the button held", {left_down(5 * k_ms), move(50 * k_ms, 0, 21), left_up(60 * k_ms), type(100 * k_ms, "k")}, {key::enter, key::down, 'k'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_calls(c.steps, c.keys, "");
   }
 }
 
@@ -172,6 +248,25 @@
   act(left(0) + right(0))(machine);
   play({type(5 * k_ms, "k")});
   EXPECT_EQ(toolbox::getkey_or_mouse(), 'k');
+}
+
+TEST_F(Getkey, a_button_held_since_before_getkey_or_mouse_does_not_count) {
+  toolbox::getkey_state.mouse_flag = 1;
+  // The press is older than the call, and the release during the call is not a press.
+  act(left_down(0))(machine);
+  play({left_up(5 * k_ms), type(50 * k_ms, "k")});
+  EXPECT_EQ(toolbox::getkey_or_mouse(), 'k');
+}
+
+TEST_F(Getkey, motion_made_before_getkey_or_mouse_counts_unlike_presses) {
+  toolbox::getkey_state.mouse_flag = 1;
+  // Only the press counts are read away at the start of a call; the driver's motion is kept.
+  act(move(0, 31, 0))(machine);
+  EXPECT_EQ(toolbox::getkey_or_mouse(), key::right);
+  // Neither part passes the vertical limit alone: 20 units before the call and 1 during it.
+  act(move(0, 0, 20))(machine);
+  play({move(5 * k_ms, 0, 1)});
+  EXPECT_EQ(toolbox::getkey_or_mouse(), key::down);
 }
 
 TEST_F(Getkey, getkey_or_mouse_returns_extended_keys_whole) {
@@ -210,10 +305,12 @@
   machine.mouse.installed = false;
   // The gestures are placed before each key, so either call would return too early if it still
   // looked at the mouse. The second call starts with the flag at -1, left by the first.
-  play({move(5 * k_ms, 40, 0) + left(5 * k_ms), type(50 * k_ms, "k"), move(60 * k_ms, 0, 40), type(90 * k_ms, "m")});
+  play({move(5 * k_ms, 40, 0) + left(5 * k_ms), type(50 * k_ms, "k"), move(60 * k_ms, 0, 40), type(90 * k_ms, "m"),
+        extended(120 * k_ms, 0x48)});
   EXPECT_EQ(toolbox::getkey_or_mouse(), 'k');
   EXPECT_EQ(toolbox::getkey_state.mouse_flag, -1);
   EXPECT_EQ(toolbox::getkey_or_mouse(), 'm');
+  EXPECT_EQ(toolbox::getkey_or_mouse(), key::up) << "extended keys come whole here too";
 }
 
 }  // namespace
